When a check in the search screen tests fails, the output often says too little. A stand-in opener that cannot be made executable is noticed only as a long wait that ends in "(nothing opened)". Launched programs that outlast the fixture's wait go unmentioned. A failed check on the selection while moving by keyboard gives only a row number. Report these two setup and cleanup problems where they occur. Make an opener timeout say how far the script got, and have the keyboard selection and opening checks describe the search state, so that a failure can be understood from its output.

The FindScreens fixture writes a small shell script, makes it executable with ::chmod and installs it as the opener through opener_. The return value of ::chmod is dropped today. If that call fails, the constructor goes on as if nothing had happened, and a test that opens a file learns of it only in opened(). There it waits out waitFor, which gives up after 60 seconds, and then returns "(nothing opened)". The cause and the symptom are far apart, and the message does not connect them.

The destructor has a similar gap. It waits until launchedProgramCount() reaches 0, so that no late script writes into a folder that is being removed, but it ignores whether waitFor returned true or false. When the wait runs out, the destructor resets opener_ and continues, and the test can still pass. The only trace is a test that takes a minute longer, or probably some odd trouble when the temporary folder is removed.

For ::chmod I store the error number as chmodError straight after the call, and only then check it with EXPECT_EQ. Reading errno inside the streamed message would be less safe, because the assertion builds strings first and could overwrite errno. The message names the script and adds the std::strerror text. A script that was never written is covered too, since ::chmod on a missing file fails with its own error. I use EXPECT rather than ASSERT in both the constructor and the destructor, because a fatal assertion needs to return from the function and GoogleTest does not allow that there.

In opened(), the timeout can mean several things: no program was started, a program is still running, or the script wrote opened.tmp but its mv did not complete. The fixture can tell these apart cheaply. I call reapLaunchedPrograms() first, because otherwise a program that has already ended would still be counted by launchedProgramCount(). The returned text then gives the count and says whether opened.tmp exists. For example, if the key press starts nothing, the present code returns "(nothing opened)". The new code returns "(nothing opened: 0 launched programs still running, opened.tmp not written)". That points at the launch and not at the script's last step.

I keep this as a returned string and do not add a separate failure inside opened(). The comment above the wait already explains the design: the text takes the place of the path, so the comparison with the expected path fails in a readable way. A longer text in the same place respects that, and it can never equal a path the tests expect. The successful route through opened() is unchanged: it still reads the file, removes it and returns the path.

The keyboard test is the other weak spot. It checks g_results.selected after each kind of move, and a failure prints two integers and a line number. Suppose one of the two Down presses is lost. The present output says that the selection is 1 where 2 is expected. It does not say whether the box still had the keyboard, whether the list still held four hits or whether a search was unanswered, and those are the first things I would want to know.

So I give the fixture a helper, searchState(), which puts these facts into one message: the box's text, whether text input is active, whether a search is unanswered, the number of hits, the selected row and the start of the preview text. For the lost Down press, the failure now also carries a message that begins with box "key" (text input active), 4 hits, row 1 selected, followed by the preview of that row, provided the box kept the keyboard. The preview is cut to 60 bytes, because a long stored text would bury the rest of the message.

I attach the helper with the stream operator on individual checks and avoid SCOPED_TRACE. A trace message is built when its scope is entered, so it would describe the state before the keys were pressed. The operands streamed to an assertion are evaluated only when that assertion fails, right at the failing line. This also means that passing checks do no extra work. The helper draws no frame, because a frame could change the very state it reports.

The two opened() comparisons in the Enter test get the same message, since a wrong path there can come from the wrong row being selected as well as from the opener. No frame is drawn while opened() waits, so the row and the box text are still those left by the last key press when the message is built. Every expected value stays as it is. The box text is also checked at the end of the keyboard test, and that check now reports whether text input is active, which matters when a typed digit goes missing.

The existing tests are themselves the proof that the new checks hold: ::chmod on a script just written into the test's own folder should succeed, and scripts this short should end well within the wait. The failure texts are not something I would pin with a test, because they exist for people to read. What I would still try by hand is making a key press expectation wrong for a moment and reading the output once.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -43,17 +46,21 @@
     // waits for the file to exist, cannot read a half-written path.
     writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (dir_ / "opened.tmp") + "\"\nmv \"" +
                           (dir_ / "opened.tmp") + "\" \"" + (dir_ / "opened") + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    // Reported here, because a script that cannot run would otherwise show only as a timeout in
+    // opened().
+    const int chmodError = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << "chmod " << script << ": " << std::strerror(chmodError);
     opener_.emplace(defaultAppSeam(), DefaultAppSeam{script});
   }
   // Launched scripts still write into dir_, which belongs to the base class and so outlives this
   // body. Waiting until they have all been reaped keeps a late script from running into the
   // removal of its folder.
   ~FindScreens() override {
-    waitFor([] {
+    const bool reaped = waitFor([] {
       reapLaunchedPrograms();
       return launchedProgramCount() == 0;
     });
+    EXPECT_TRUE(reaped) << launchedProgramCount() << " launched programs still running at the end of the test";
     opener_.reset();
   }
 
@@ -71,7 +78,14 @@
     const std::string file = dir_ / "opened";
     // On a timeout the text returned names the failure, so a comparison with the expected path
     // fails with a readable message.
-    if (!waitFor([&] { return std::filesystem::exists(file); })) return "(nothing opened)";
+    if (!waitFor([&] { return std::filesystem::exists(file); })) {
+      // Without this the count would include programs that have already ended.
+      reapLaunchedPrograms();
+      std::ostringstream failure;
+      failure << "(nothing opened: " << launchedProgramCount() << " launched programs still running, opened.tmp "
+              << (std::filesystem::exists(dir_ / "opened.tmp") ? "written but not renamed" : "not written") << ")";
+      return failure.str();
+    }
     const std::string path = readFile(file);
     // Removed so that a second call waits for the next launch and does not read the previous path
     // again, as when one test presses Enter and then Ctrl+Enter.
@@ -82,6 +96,19 @@
   // Reads the draw data of the last frame, so draw a frame after changing any state and before
   // calling this.
   std::string accentIn(const char* region) { return ui_.drawnIn(region, kAccentColour); }
+
+  // The box, the results and the preview as they stand, for the message of a failed check: a row
+  // number alone does not tell a lost key from a short list or an unanswered search. Draws no
+  // frame, which could change what it reports.
+  std::string searchState() {
+    const ImGuiID active = ImGui::GetActiveID();
+    const bool textInput = active != 0 && active == ImGui::GetCurrentContext()->InputTextState.ID;
+    std::ostringstream out;
+    out << "box \"" << g_searchBox.text << "\" (text input " << (textInput ? "active" : "inactive") << "), "
+        << (searchInProgress() ? "search unanswered, " : "") << g_results.hits.size() << " hits, row "
+        << g_results.selected << " selected, preview \"" << std::string(g_preview.text).substr(0, 60) << "\"";
+    return out.str();
+  }
 
   HeadlessUi ui_;
   // The stand-in opener, put in for each test.
@@ -159,30 +186,30 @@
   ui_.frames();
   // Asserted, not just expected, as the row numbers that follow make sense only with four hits and
   // the first one selected.
-  ASSERT_EQ(g_results.hits.size(), 4u);
-  ASSERT_EQ(g_results.selected, 0);
+  ASSERT_EQ(g_results.hits.size(), 4u) << searchState();
+  ASSERT_EQ(g_results.selected, 0) << searchState();
   ui_.press(ImGuiKey_DownArrow);
   ui_.press(ImGuiKey_DownArrow);
-  EXPECT_EQ(g_results.selected, 2);
+  EXPECT_EQ(g_results.selected, 2) << searchState();
   // Row 2 is key3.txt, whose text is "three": the preview follows the selection.
   EXPECT_EQ(g_preview.text, "three");
   ui_.press(ImGuiKey_UpArrow);
-  EXPECT_EQ(g_results.selected, 1);
+  EXPECT_EQ(g_results.selected, 1) << searchState();
   ui_.press(ImGuiKey_Home, /*ctrl=*/true);
-  EXPECT_EQ(g_results.selected, 0);
+  EXPECT_EQ(g_results.selected, 0) << searchState();
   ui_.press(ImGuiKey_End, /*ctrl=*/true);
-  EXPECT_EQ(g_results.selected, 3);
+  EXPECT_EQ(g_results.selected, 3) << searchState();
   ui_.press(ImGuiKey_PageUp);
-  EXPECT_EQ(g_results.selected, 0);  // a page holds more than four rows
+  EXPECT_EQ(g_results.selected, 0) << searchState();  // a page holds more than four rows
   // Page steps stop at the ends of the list: from row 3 up to row 0, and from there down to row 3
   // again.
   ui_.press(ImGuiKey_PageDown);
-  EXPECT_EQ(g_results.selected, 3);
+  EXPECT_EQ(g_results.selected, 3) << searchState();
   // The box kept the keyboard all along: typing goes on.
   ui_.frame("1");
   // The digit lands after "key", so the navigation keys left the cursor at the end and no text
   // selected.
-  EXPECT_EQ(std::string(g_searchBox.text), "key1");
+  EXPECT_EQ(std::string(g_searchBox.text), "key1") << searchState();
 }
 
 TEST_F(FindScreens, EnterOpensTheSelectedFileAndCtrlEnterItsFolder) {
@@ -197,10 +224,10 @@
   ui_.press(ImGuiKey_DownArrow);
   ui_.press(ImGuiKey_Enter);
   // The selection moved from row 0 to row 1, so the opener is given the path of two.txt.
-  EXPECT_EQ(opened(), "/k/sub/two.txt");
+  EXPECT_EQ(opened(), "/k/sub/two.txt") << searchState();
   ui_.frames(2);  // the box takes the keyboard back
   ui_.press(ImGuiKey_Enter, /*ctrl=*/true);
-  EXPECT_EQ(opened(), "/k/sub");
+  EXPECT_EQ(opened(), "/k/sub") << searchState();
   ui_.frames(2);
   ui_.frame("x");
   // The new letter is appended to "txt": had opening a file left the text selected, the letter
